The sieve pass works through the cells in segments of at most 4,096 cells, a length sized for a 32 KB level-1 data cache. An x86 processor with a level-1 data cache of 48 KB or more gets the same short segments, so the pass repeats its per-segment work more often than the cache requires. On x86 processors that report such a cache, let the segments grow to 8,192 cells. Keep 4,096 everywhere else, including where no cache size is reported. The prime count, the final cells and the number of stores and tests per cell must not change.

The pass is built around one idea: a piece of the array is cleared, marked and tested while it is in the level-1 data cache, and then the pass moves on. The size of that piece is the constant kSegmentCells, 4096, and its comment gives the reason: 16 KB is half of a 32 KB level-1 data cache. That is a property of the processor, but it is fixed at compile time, whereas the instruction-set path is already chosen at run time.

On a processor with a 48 KB level-1 data cache, a 16 KB segment takes only a third of it. Nothing goes wrong, but SegmentedPass runs Clear, MarkSegment and Scan once per segment, and each of those calls has some fixed cost. MarkSegment probably has the largest one, since it has to resume every small prime and every multiplier at each new segment, even where only a few marks fall. Longer segments mean fewer of those restarts for the same number of marks.

The effect on the loop is easy to work out. Take an array where cell 128 is already 32-byte aligned, so that head is 128. Today the segments start at 128, 256, 512, 1024 and 2048, then at every multiple of 4096 up to 49152, which makes 17 segments. With a limit of 8192 the starts are the same up to 8192, and then they are 16384, 24576, 32768, 40960 and 49152, which makes 12. At lo = 8192 the present line gives length 4096 and hi 12288, while the longer limit gives length 8192 and hi 16384.

At lo = 4096 both limits give length 4096, because the length is also capped at lo. That cap is what makes the longer segment safe. The length never exceeds lo, so hi is at most 2 * lo, and a prime p found in the segment has its first multiple to mark, 2p, at or beyond hi. The limit can therefore be raised without touching the marking or scanning logic, as long as the cap by lo stays exactly as it is.

The limit also has to be a whole number of 8-cell windows and at least kHeadCells, which a static_assert checks for kSegmentCells today. I keep that check for the short length and require the long length to be a multiple of it, so the long one inherits both properties. Every segment then still starts on the 32-byte boundary that the aligned vector loads need.

Next comes the threshold. A segment should not fill the whole cache, because the list of primes, the stack and the lane table need room as well. An 8,192-cell segment is 32 KB, which is exactly two thirds of 48 KB, so I make 48 KB the smallest cache that gets it. A second static_assert ties the two constants together, so that nobody can raise the length without reconsidering the threshold.

I considered simply changing the constant to 8192. On a 32 KB cache the segment would then be as large as the cache itself, and clearing, marking and testing would evict each other's lines, which is what the segments exist to avoid. A build-time option is no better, because one x86 binary runs on processors of both kinds. The length belongs with the path, as something decided from what the processor reports.

On x86 the report comes from CPUID. Leaf 4 lists the caches one per subleaf, and some processors give the same list in the same format under leaf 0x8000001D instead. The low five bits of eax give the cache type, with 0 ending the list and 1 meaning a data cache, and the next three bits give the level. The size is the product of ways, partitions, line size and sets, each stored as one less than its value. For example, ebx = 0x02C0003F and ecx = 63 give 12 * 1 * 64 * 64 = 49152 bytes, which selects 8,192 cells. With ebx = 0x01C0003F and the same ecx the product is 32768, and the length stays at 4,096.

I use __get_cpuid_count, which the path detection in this program already calls. It returns 0 when the leaf is above the highest one the processor supports, so an old processor ends up with no size, and I treat that as a reason to keep the short length. A processor that has the leaf but leaves it empty reports type 0 in the first subleaf, which leads to the same result. I also bound the subleaf loop, so that a hypervisor returning a list without an end cannot hang the choice.

On other architectures I leave the length at 4,096. The registers that describe the caches on AArch64 are not generally readable from user code, and guessing from the model would be worse than the length in use now. The function that picks the length therefore has an x86 part and a plain fallback, and the NEON and plain passes there behave as they do today.

The length goes into SieveKernel next to path, and ChooseSievePath sets both. That covers the automatic choice as well as an explicit one from a test or the benchmark, since ChosenSievePath goes through the same function when nothing is chosen yet. The benchmark calls ChosenSievePath before its loop of passes, so the extra CPUID calls happen there and not in every pass. SievePass must read the length only after ChosenSievePath has returned, otherwise a first pass would see the initial value, so I take the path first and the length second.

SegmentedPass gets the length as an ordinary argument, not as a template parameter. It is used once per segment, in the computation of length, and not in any inner loop, so a run-time value costs next to nothing. A template parameter would double the number of instantiations in SievePass for no visible gain.

One limitation is that the choice is made once, on whichever core happens to run it. On a processor that mixes cores with different level-1 caches, the pass may later move to a core with a smaller one. The result is still correct, because the length affects only the order of the work, and at worst those passes lose some speed. Asking again in every pass would put CPUID inside the timed work, which is a poor trade.

The tests should hold on to what must not move: SievePass returns 5133 at every alignment shift, and each cell gets the same number of clears, tests and marks as before. The existing pass and work-count tests already look at those results, and they should run on a machine with a 48 KB cache as well as on one with 32 KB, because the length follows the processor. Whether the store trace depends on segment boundaries still has to be checked, since the order of stores beyond cell 8192 does change where the longer length is chosen.

@@ -17,14 +17,17 @@
 // order of marks that no test reads in between.
 //
 // The pass goes through the cells one segment at a time, so that each part
-// of the 200 KB array passes through the 32 KB level-1 data cache once per
-// pass (clearing, marking and testing it), not once for the clearing and
-// again for the marks:
+// of the 200 KB array passes through the level-1 data cache once per pass
+// (clearing, marking and testing it), not once for the clearing and again
+// for the marks:
 //
 // 1. The head, cells 0 .. head - 1 (head is the first 32-byte aligned cell
 //    from 128 on): cleared and tested one by one as in the plain loop, each
 //    prime marking its multiples below the head.
-// 2. Segments [lo, hi) of at most lo cells, growing to kSegmentCells: each is
+// 2. Segments [lo, hi) of at most lo cells, growing to the segment length
+//    chosen with the path (kLongSegmentCells where an x86 processor reports
+//    a level-1 data cache of at least kLongSegmentCacheBytes, and
+//    kShortSegmentCells everywhere else): each is
 //    cleared, then every prime found so far marks its multiples in it, then
 //    its candidates are tested, a window of 4 or 8 at a time (one at a time
 //    on the plain path). A prime p found in the segment marks nothing in it,
@@ -73,7 +76,12 @@
 // ---- The work of a pass, and its tally in the counting build ---------------
 
 constexpr std::int32_t kHeadCells = 128;       // at least; the head ends 32-byte aligned
-constexpr std::int32_t kSegmentCells = 4096;   // 16 KB: half the 32 KB level-1 data cache
+// The two segment lengths: 16 KB, half of a 32 KB level-1 data cache, and
+// 32 KB for a larger one. A segment takes at most two thirds of the cache:
+// the rest is for the list, the stack and the lane table.
+constexpr std::int32_t kShortSegmentCells = 4096;
+constexpr std::int32_t kLongSegmentCells = 8192;
+constexpr std::int32_t kLongSegmentCacheBytes = 48 * 1024;  // the smallest cache for the long one
 constexpr std::int32_t kWindowAlignment = 32;  // bytes, for the widest path
 constexpr std::int32_t kLastMarkingCandidate = kHighestIndex / 2;  // 2i <= 50,000
 constexpr std::int32_t kMultiplierPrimeLimit = 512;  // primes from it on mark by multiplier
@@ -96,7 +104,10 @@
 // segment that starts at or after kMultiplierPrimeLimit is the first whose
 // cells can hold c * p for a prime p from kMultiplierPrimeLimit on.
 static_assert(kMultiplierPrimeLimit % kHeadCells == 0 && kHeadCells >= 8);
-static_assert(kSegmentCells % 8 == 0 && kSegmentCells >= kHeadCells);
+static_assert(kShortSegmentCells % 8 == 0 && kShortSegmentCells >= kHeadCells);
+static_assert(kLongSegmentCells % kShortSegmentCells == 0);
+// Two thirds of the cache, with cells of 4 bytes.
+static_assert(3 * 4 * kLongSegmentCells <= 2 * kLongSegmentCacheBytes);
 
 // The list of primes: the 2,762 primes up to 25,000 and those of the last
 // listed window, up to 25,007, and the end marks (the lanes that a window's
@@ -236,17 +247,18 @@
 // The segments of step 2, with the path's clearing and testing of a
 // segment: Clear(cells, lo, hi) and Scan(cells, lo, hi, list), which lists
 // the primes of the windows up to kLastMarkingCandidate and counts the rest
-// in list.unlisted, and sets the end mark.
+// in list.unlisted, and sets the end mark. The segments grow to
+// `segmentCells` cells, kShortSegmentCells or kLongSegmentCells.
 template <void (*Clear)(std::int32_t*, std::int32_t, std::int32_t),
           void (*Scan)(std::int32_t*, std::int32_t, std::int32_t, SieveList&)>
-std::int32_t SegmentedPass(std::int32_t* cells) {
+std::int32_t SegmentedPass(std::int32_t* cells, std::int32_t segmentCells) {
   SieveList list;
   const std::int32_t head = AlignedIndex(cells, kHeadCells, kWindowAlignment);
   SieveHead(cells, head, list);
   std::int32_t lo = head;
   while (lo < kCellCount) {
     // At most lo cells, a whole number of windows (lo - head is one too).
-    const std::int32_t length = lo / 8 * 8 < kSegmentCells ? lo / 8 * 8 : kSegmentCells;
+    const std::int32_t length = lo / 8 * 8 < segmentCells ? lo / 8 * 8 : segmentCells;
     const std::int32_t hi = lo + length < kCellCount ? lo + length : kCellCount;
     Clear(cells, lo, hi);
     MarkSegment(cells, lo, hi, list);
@@ -500,15 +512,58 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// CPUID's lists of the caches, one cache per subleaf: a processor fills in
+// one leaf or the other, both in the same format.
+constexpr unsigned kCacheListLeaf = 4;
+constexpr unsigned kExtendedCacheListLeaf = 0x8000001D;
+
+// The bytes of the level-1 data cache in the list of that leaf; 0 if the
+// processor lacks the leaf or lists no such cache there.
+std::int32_t ListedLevel1DataBytes(unsigned leaf) {
+  constexpr unsigned kMostCaches = 16;  // ends the loop if the list has no end
+  constexpr unsigned kEndOfList = 0;
+  constexpr unsigned kDataCache = 1;
+  for (unsigned subleaf = 0; subleaf < kMostCaches; ++subleaf) {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    const unsigned type = eax & 0x1F;
+    const unsigned level = (eax >> 5) & 0x7;
+    if (type == kEndOfList) return 0;
+    if (type != kDataCache || level != 1) continue;
+    // Each field holds one less than its value.
+    const unsigned ways = (ebx >> 22) + 1;
+    const unsigned partitions = ((ebx >> 12) & 0x3FF) + 1;
+    const unsigned lineBytes = (ebx & 0xFFF) + 1;
+    const unsigned sets = ecx + 1;
+    return static_cast<std::int32_t>(ways * partitions * lineBytes * sets);
+  }
+  return 0;
+}
+
 #endif  // SIEVEBENCH_X86
 
 // ---- The choice of path -----------------------------------------------------
 
+// The segment length for this processor: the long one if it reports a
+// level-1 data cache large enough, the short one if not or if unknown.
+std::int32_t SupportedSegmentCells() {
+#if SIEVEBENCH_X86
+  std::int32_t cacheBytes = ListedLevel1DataBytes(kCacheListLeaf);
+  if (cacheBytes == 0) cacheBytes = ListedLevel1DataBytes(kExtendedCacheListLeaf);
+  if (cacheBytes >= kLongSegmentCacheBytes) return kLongSegmentCells;
+#endif
+  return kShortSegmentCells;
+}
+
 struct SieveKernel {
-  SievePath path;  // the path the passes use
-  bool chosen;     // whether `path` has been chosen yet
+  SievePath path;             // the path the passes use
+  std::int32_t segmentCells;  // the length their segments grow to
+  bool chosen;                // whether the two have been chosen yet
 };
-SieveKernel sieveKernel = {kSievePathPlain, false};
+SieveKernel sieveKernel = {kSievePathPlain, kShortSegmentCells, false};
 
 }  // namespace
 
@@ -551,6 +606,7 @@
 
 void ChooseSievePath(SievePath path) {
   sieveKernel.path = path;
+  sieveKernel.segmentCells = SupportedSegmentCells();
   sieveKernel.chosen = true;
 }
 
@@ -574,18 +630,20 @@
 }
 
 std::int32_t SievePass(std::int32_t* cells) {
-  switch (ChosenSievePath()) {
+  const SievePath path = ChosenSievePath();  // first: it may choose the segment length too
+  const std::int32_t segmentCells = sieveKernel.segmentCells;
+  switch (path) {
 #if SIEVEBENCH_X86
     case kSievePathAvx2:
-      return SegmentedPass<ClearSegmentString, ScanSegmentAvx2>(cells);
+      return SegmentedPass<ClearSegmentString, ScanSegmentAvx2>(cells, segmentCells);
     case kSievePathSse2:
-      return SegmentedPass<ClearSegmentString, ScanSegmentSse2>(cells);
+      return SegmentedPass<ClearSegmentString, ScanSegmentSse2>(cells, segmentCells);
 #endif
 #if SIEVEBENCH_NEON
     case kSievePathNeon:
-      return SegmentedPass<ClearSegmentNeon, ScanSegmentNeon>(cells);
+      return SegmentedPass<ClearSegmentNeon, ScanSegmentNeon>(cells, segmentCells);
 #endif
     default:
-      return SegmentedPass<ClearSegmentPlain, ScanSegmentPlain>(cells);
-  }
-}
+      return SegmentedPass<ClearSegmentPlain, ScanSegmentPlain>(cells, segmentCells);
+  }
+}
